The ignore tests barely exercise wildcards. The patterns they try put "*" at the end or alone, or use a single "?" in the middle, so a matcher that mishandles a leading or repeated "*", or a "*" that has to give characters back, could still pass. Please pin down the documented wildcard rules. The tests should cover one element against one pattern, whole paths where a pattern must stay within one element below the root, and a pattern list that keeps its wildcards as written when it replaces an earlier list. A wrong match silently hides changed folders or reports unwanted ones.

The wildcard rows next to C:\Attempt are "temp*" against C:\Temporary, C:\TEMP and C:\Attempt, and "T?MP" against a name with an accented letter. At the end of the same table "*" is tried on D:\, where it must not match. So "*" appears only as the last character of a pattern or as the whole pattern in these rows, and "?" appears once, between ordinary letters. That leaves most of the matching rule unchecked.

The rule itself is stated with ignorePatternMatch in service/IgnorePatterns.h: a pattern matches a whole element, "*" stands for any run, "?" for one character, and any other character must equal the element's character, with a to z upper-cased. The hard part of such a matcher is a "*" followed by more text, because the first place where that text seems to start may be the wrong one. A pattern whose only "*" is its last character never reaches that situation.

A concrete example is the element ABCABD against the pattern *ABD. The right answer is true, because "*" can take ABC. A matcher that commits to the first A, sees C where D is wanted and gives up would answer false. That faulty matcher still gives the expected results for "temp*" and "T?MP", so the present rows do not expose it, whereas a direct case for ABCABD does.

I want most of these cases to call ignorePatternMatch directly, since it is declared in a header this file already includes. Sending everything through isIgnored would also work, but each row would then need a path around the element, and a failure could come from path splitting, from the data folder comparison or from the matcher. A separate parameterized table keeps the element and the pattern side by side and points at the matcher alone.

In that table I write both texts in upper case. The header says that patterns are stored upper-cased, and it does not clearly promise that the matcher folds a lower-case pattern handed to it directly, so a case relying on that would rest on a guess. Letter case is better checked through setIgnorePatterns and isIgnored, as the rows with C:\TEMP and "temp*" already do. I also leave out empty elements and empty patterns, because the header does not say what they give.

The direct cases fall into three groups. For "*", I want the empty run, repeated stars, text that forces the star to give characters back, and a mismatch after the last star. For "?", I want exactly one character each time, so ??? accepts ABC but refuses AB and ABCD. For the remaining characters, I want them to be literal: *.* must refuse README because it has no dot, although Windows command-line habits suggest otherwise, and brackets must not form a character set. An element that itself contains "?" or "*" must not act as a pattern either.

The path table still needs wildcard rows, because two properties exist only at that level. First, a pattern must not span a separator: for C:\ab\cd the pattern a*d must give false, since neither ab nor cd matches it, even though the text ab\cd as a whole would. Second, the drive does not take part: C:\Users with c* must give false, because only C: begins with that letter. I pair the existing D:\ row with D:\x, where "*" must give true, so that the false result for the root cannot come from a "*" that never matches.

Near the C:\Attempt row I add two patterns that, unlike "temp*", begin with a star. Today that row shows only that "temp*" gives false. With *temp* the same path must give true, because ATTEMPT contains TEMP, and with *temp it must give false, because a T follows. Together the three rows fix both ends of the match. A list of several patterns also deserves a pair of rows, one where the second pattern decides and one where neither matches.

The stored form matters as well, since a wildcard damaged while the text is split or upper-cased would break matching later. I set one list and then another, and compare ignorePatterns() with the second list: the wildcards, the dot and the brackets are unchanged, a to z are upper-cased and the accented letter keeps its case. The first list must leave no trace. This test ends with an empty list, as the comment at the top of the file asks of tests that set the patterns.

Two smaller points follow. The case struct of the new table holds pointers, so the test framework's default output for a failed case says little, and I stream both texts into the failure message. The comment at the top counts the tables, so it has to mention the new one and call the path table the third. The expectations follow from the header's wording, and no check that exists today changes.

@@ -10,8 +10,9 @@
 // Checks the rules that shape stored changes and the rules that drop paths, by calling the
 // functions directly with no engine running. One table drives cutChangePath; plain tests then fill
 // a ChangeRecordSet through insertChange or mergeChange and fold it with collapseChanges. A second
-// table sets the ignore patterns and asks isIgnored about one path. The patterns are process-wide
-// state, so the tests that set them end with an empty list.
+// table matches one element against one wildcard pattern through ignorePatternMatch. A third sets
+// the ignore patterns and asks isIgnored about one path. The patterns are process-wide state, so
+// the tests that set them end with an empty list.
 struct CutCase {
   const wchar_t* folder;
   const wchar_t* stored;
@@ -81,6 +82,40 @@
   EXPECT_TRUE(set.begin()->subtree);
 }
 
+// One element against one pattern, both in upper case as stored patterns are; the Ignore table
+// below covers letter case.
+struct WildcardCase {
+  const wchar_t* element;
+  const wchar_t* pattern;
+  bool matches;
+};
+
+class Wildcard : public ::testing::TestWithParam<WildcardCase> {};
+
+TEST_P(Wildcard, MatchesTheWholeElement) {
+  // The case holds pointers, so the message gives the two texts.
+  EXPECT_EQ(ignorePatternMatch(GetParam().element, GetParam().pattern), GetParam().matches)
+      << GetParam().element << " against " << GetParam().pattern;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Elements, Wildcard,
+    ::testing::Values(
+        // "*" takes any run, an empty one too, and gives back what the rest of the pattern needs.
+        WildcardCase{L"ABC", L"*", true}, WildcardCase{L"ABC", L"***", true},
+        WildcardCase{L"AC", L"A*C", true}, WildcardCase{L"ABCD", L"A*C", false},
+        WildcardCase{L"ABCBC", L"A*BC", true}, WildcardCase{L"ABCABD", L"*ABD", true},
+        WildcardCase{L"AXBXC", L"A*B*C", true}, WildcardCase{L"ACXB", L"A*B*C", false},
+        // "?" takes exactly one character.
+        WildcardCase{L"ABC", L"A?C", true}, WildcardCase{L"AC", L"A?C", false},
+        WildcardCase{L"ABBC", L"A?C", false}, WildcardCase{L"ABC", L"???", true},
+        WildcardCase{L"AB", L"???", false}, WildcardCase{L"ABCD", L"???", false},
+        WildcardCase{L"A", L"?*", true}, WildcardCase{L"AB", L"*?", true},
+        // Every other character stands for itself, and only the pattern holds wildcards.
+        WildcardCase{L"A.TXT", L"*.*", true}, WildcardCase{L"README", L"*.*", false},
+        WildcardCase{L"[A]", L"[A]", true}, WildcardCase{L"A", L"[A]", false},
+        WildcardCase{L"A?C", L"ABC", false}, WildcardCase{L"A*", L"AB", false}));
+
 struct IgnoreCase {
   const wchar_t* path;
   const wchar_t* patterns;
@@ -115,10 +150,26 @@
                       IgnoreCase{L"C:\\x\\temp", L"temp", true},
                       IgnoreCase{L"C:\\Temporary", L"temp", false},
                       IgnoreCase{L"C:\\Temporary", L"temp*", true}, IgnoreCase{L"C:\\TEMP", L"temp*", true},
+                      IgnoreCase{L"C:\\Attempt", L"*temp*", true}, IgnoreCase{L"C:\\Attempt", L"*temp", false},
                       IgnoreCase{L"C:\\Attempt", L"temp*", false}, IgnoreCase{L"C:\\T\u00e9mp", L"T?MP", true},
                       IgnoreCase{L"C:\\t\u00e9mp", L"T\u00c9MP", false},
                       IgnoreCase{L"C:\\Temp", L"temp\r", false}, IgnoreCase{L"C:\\Temp", L"x\rtemp", false},
-                      IgnoreCase{L"D:\\", L"*", false}));
+                      // A pattern sees one element at a time, without separators, and not the drive.
+                      IgnoreCase{L"C:\\ab\\cd", L"a*d", false}, IgnoreCase{L"C:\\ab\\cd", L"ab?cd", false},
+                      IgnoreCase{L"C:\\Users", L"c*", false},
+                      IgnoreCase{L"C:\\Users\\a.tmp\\x", L"*.tmp", true},
+                      IgnoreCase{L"C:\\Users\\a.tmp.bak", L"*.tmp", false},
+                      // Any pattern of the list may match.
+                      IgnoreCase{L"C:\\ab\\cd", L"x*\nc?", true}, IgnoreCase{L"C:\\ab\\cd", L"x*\n?c", false},
+                      IgnoreCase{L"D:\\x", L"*", true}, IgnoreCase{L"D:\\", L"*", false}));
+
+TEST(IgnoreList, KeepsWildcardsAndReplacesTheEarlierList) {
+  setIgnorePatterns(L"old*");
+  setIgnorePatterns(L"*.t?p\n[a]\n\u00e9*");
+  // Only a to z change; the accented letter keeps its case, and "old*" is gone.
+  EXPECT_EQ(ignorePatterns(), (std::vector<std::wstring>{L"*.T?P", L"[A]", L"\u00e9*"}));
+  setIgnorePatterns(L"");
+}
 
 TEST(IgnoreList, SplitsAtLineFeedsOnly) {
   setIgnorePatterns(L"temp\r\n\n a b\nlast");
